A user who wants to pass on what a message box says has to retype it or take a screenshot. Our MessageBox leaves copying to whatever Qt does on the platform. On Windows, pressing Ctrl+C in a message box puts its caption, text and button names on the clipboard as plain text between dashed lines. We want that in the boxes we show on any platform, using the platform's copy keys. Where a box carries a check box, its text and current state should be copied too. Copying must neither close the box nor change its answer.

MessageBox builds a QMessageBox from the icon, the converted title and body, and the button set, adds the optional check box, and then runs box.exec(). Nothing between the construction and exec() deals with the clipboard, so a copy key does only what QMessageBox itself makes of it. As far as I know, Qt copies the whole box on Windows and does little or nothing with the key elsewhere, so the behaviour probably depends on where the program runs.

That matters because these boxes carry the messages users need to pass on. The program shows script texts, failed saves and printing notices through this function, and someone who asks for help has to report them accurately. Retyping a Korean message with an error number in it is slow and easy to get wrong, while Windows users expect Ctrl+C to work in any message box.

One alternative is to make the message label selectable with the mouse. That is a single call on the box, but it copies only the selected part of the message, leaves out the caption and buttons, and may let the label take the focus from the default button. The Windows form is more useful in a report, because it shows which box it was and which choices it offered.

Another alternative is a QMessageBox subclass that overrides keyPressEvent. I prefer a QShortcut whose parent is the box. The box stays a plain QMessageBox, its handling of Enter, Escape and the button letters is untouched, and the shortcut is destroyed together with the box. Its default context is the window, so it acts only while the box is the active window.

For the keys, I take the list from QKeySequence::keyBindings(QKeySequence::Copy) rather than writing Ctrl+C into the code. That gives the right key on each platform, including secondary bindings such as Ctrl+Insert where the platform has them. Each binding gets its own QShortcut, and all of them do the same thing. I switch auto-repeat off, because holding the key down should not write to the clipboard again and again.

The copied text begins with a rule of 27 dashes, then has the caption, a second rule, the message, a third rule, the button names on one line with three spaces between them, and a closing rule. This is the Windows layout, except that I do not put spaces after the last button name. The text ends with a line feed, so pasting two boxes one after the other keeps them apart.

The order of the button names needs a decision. MessageBox ORs the buttons into a StandardButtons set, and a set has no order; Qt then places the buttons as the platform's style prefers. Reading them back from the layout would give a different text on different desktops. The list from ButtonsOf already has a fixed order that the default-button index relies on, so the copy follows that list, and the comment above the function should say that the order now serves both uses.

The names themselves come from the real buttons through box.button(), so a translated label is copied as the user sees it. Qt labels usually contain a mnemonic marker, which must not reach the clipboard. The helper skips each ampersand that has a character after it and keeps that character. So "&Yes" becomes "Yes", a doubled "&&" becomes one "&", and a single ampersand at the very end stays.

The check box has no counterpart in the Windows format, but leaving it out would lose part of what the box says. I put it on a line below the message, with "[x] " or "[ ] " in front of its text. The state is read from the QCheckBox at the moment of copying, not from check->checked, because that field holds the initial state until exec() returns. A user who ticks the box and then copies should get the ticked state.

Line breaks need some care, since callers written for Windows may pass "\r\n" while the rules are joined with "\n". Mixing the two gives uneven results when the text is pasted. I therefore turn "\r\n" and then any lone "\r" into "\n" in the finished text. This touches the copy alone, and the message shown in the box is still the string that gdi::ToQString returns.

Take an MB_YESNO box with the caption "Memo" and the text "Save the memo?\r\nIt has changed.", whose buttons Qt labels "&Yes" and "&No". Under the present code, the copy key gives whatever Qt offers, and the clipboard may simply keep its old content. With the new code, the clipboard holds the rule, "Memo", the rule, "Save the memo?" and "It has changed." on two lines, the rule, "Yes   No", and the rule. The box stays open, and pressing Yes still answers IDYES.

The title has to be available when the key is pressed, so I convert it once into shown_title and use that both for the constructor and for the copy. I do not read windowTitle() back from the box, because QMessageBox ignores window titles on macOS and the caption would be lost there. The slot captures the title and the button list by value and the box by reference. That is safe, because the box is also the connection's context object.

Callers notice no difference in the function's result. The shortcut never clicks a button and never closes the box, and the state of the check box is still written back after exec(). The one effect outside the box is that the clipboard content is replaced, and that happens only when the user presses a copy key. A box that is answered by a hook never becomes a QMessageBox, so the existing tests that install hooks should not be affected.

A test should open a real box, and from a timer find the active QMessageBox, trigger one of its QShortcut children and compare the clipboard with the expected text. It should take the button names from the box's buttons, since a platform theme or translation may change them. Useful cases are a Korean CP949 message, a message with "\r\n", and a check box that is ticked before copying. The test should also check that the box is still visible after the copy and that the button clicked next decides the answer.

@@ -1,11 +1,20 @@
 // MessageBox over QMessageBox, and the hook that answers boxes in its place.
+//
+// While a box is shown, the platform's copy keys (Ctrl+C) put its caption, text, check box and
+// button names on the clipboard as plain text, in the layout Windows uses for its message boxes.
 
 #include "pal/msgbox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <mutex>
@@ -31,7 +40,8 @@
 };
 
 // The order of the buttons counts: MessageBox uses the default-button number in `type` as an index
-// into this list. An unknown type gets a lone OK, so the list is not empty.
+// into this list, and a copied box names its buttons in this order, wherever the platform's style
+// places them. An unknown type gets a lone OK, so the list is not empty.
 std::vector<ButtonSpec> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -66,6 +76,69 @@
     }
 }
 
+// The length of the dashed lines between the parts of a copied box, as on Windows.
+constexpr int kRuleLength = 27;
+
+// A button's label without its mnemonic marks: "&Yes" gives "Yes", and "&&" gives one "&".
+QString WithoutMnemonic(const QString& label) {
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a mark is kept whatever it is, so the second "&" of a pair stays.
+        if (label[i] == mark && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What a copy key puts on the clipboard:
+//
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   text
+//   [x] check box
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// The line of the check box is there only when the box has one. `title` is passed in because
+// QMessageBox does not keep a window title on every platform.
+QString BoxAsText(const QMessageBox& box, const QString& title, const std::vector<ButtonSpec>& buttons) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines{rule, title, rule, box.text()};
+    // The state is the one on the screen now; the caller's MessageBoxCheck gets it only at the end.
+    if (const QCheckBox* check_box = box.checkBox()) {
+        const QString state = check_box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << state + WithoutMnemonic(check_box->text());
+    }
+    QStringList labels;
+    for (const ButtonSpec& b : buttons)
+        labels << WithoutMnemonic(box.button(b.button)->text());
+    lines << rule << labels.join(QStringLiteral("   ")) << rule;
+
+    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Texts written for Windows may bring their own "\r\n"; the copy has one kind of line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Lets the copy keys of the platform copy `box` while it is the active window. Copying neither
+// closes the box nor changes its answer.
+void AddCopyShortcuts(QMessageBox& box, const QString& title, const std::vector<ButtonSpec>& buttons) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // The box owns the shortcut and destroys it with itself.
+        auto* copy = new QShortcut(key, &box);
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QShortcut::activated, &box, [&box, title, buttons] {
+            QApplication::clipboard()->setText(BoxAsText(box, title, buttons));
+        });
+    }
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -103,7 +176,8 @@
     QMessageBox::StandardButtons set;
     for (const ButtonSpec& b : buttons)
         set |= b.button;
-    QMessageBox box(IconOf(type), gdi::ToQString(title), gdi::ToQString(body), set, CWnd::FromHandle(owner));
+    const QString shown_title = gdi::ToQString(title);
+    QMessageBox box(IconOf(type), shown_title, gdi::ToQString(body), set, CWnd::FromHandle(owner));
     // MB_DEFBUTTON2 is 0x100, which gives index 1: No in a Yes/No box. An index past the last
     // button falls back to the first.
     const std::size_t def = (type & MB_DEFMASK) >> 8;
@@ -116,6 +190,7 @@
         check_box->setChecked(check->checked);
         box.setCheckBox(check_box);
     }
+    AddCopyShortcuts(box, shown_title, buttons);
     box.exec();
     // Written back however the box was closed, cancelling included.
     if (check != nullptr && check_box != nullptr) check->checked = check_box->isChecked();
